The modal seam records a running wait in two places: its number goes into the list of open frames and again into a separate list of waits. Showing a dialog and starting a wait each do their own numbering and removal, so the rules for what is open are spread over several functions that must agree. Keep one record of what is open, which also tells a shown dialog from a wait, with one way to enter it and one way to leave it. Input dropping, deferred window deletion and nesting must behave as they do now.

SeamState keeps a number for each thing that currently holds a handler on the stack. The numbers come from lastFrame, which only counts up, and they sit in frames with the innermost last. A Wait counts as such a thing too, so its number goes into frames and then a second time into waits. The waits list exists only to answer two questions: is a number already in frames a wait or a shown dialog, and is any wait open at all?

That split is the awkward part. Wait::Wait() appends to both lists and Wait::~Wait() removes from both, and InputDrop::eventFilter() has to look up the last entry of frames in waits to decide whether to drop a key press. Nothing ties the two lists together except that these functions are written to agree. The comment on frames adds to the confusion, because it says the list holds the number of each modal thing showing, while the comment on waits says that its entries are frames but not modal things shown.

The entering and leaving code is written twice as well. The Frame struct in exec() increments lastFrame and appends the result in its constructor, then calls removeLast() in its destructor. Wait increments lastFrame in its initialiser list, appends, and later calls removeOne(). These are two spellings of the same operation, and they differ in how they find the entry they remove.

I want the kind stored next to the number. An OpenFrame holds the number and a FrameKind, which is either Shown or Wait, and frames becomes a list of those. The waits list then has no purpose and goes away. I prefer an enum to a bool because the call in exec() and the call in Wait then say what they enter without a comment.

Around that list I put three small functions. innermostFrame() answers a pointer to the last entry, or nullptr when nothing is open; both eventFilter() and mayHoldHandlerOf() need exactly that, and today each of them checks isEmpty() and then calls last(). enterFrame() takes the next number, appends the entry and answers the number. leaveFrame() finds the entry by its number and erases it. I considered having exec() simply hold a Wait-like guard object, but Wait is declared in the header with only m_frame in it, and the Frame destructor has work to do between leaving the frame and releasing the waiting windows, so plain functions fit better.

The input filter belongs with entering and leaving. Today the Wait constructor installs it on the application when waits is empty, and the destructor takes it off when waits has become empty again. enterFrame() and leaveFrame() follow the same rule by asking whether any open entry is a wait: the first wait installs the filter, and the last wait to end removes it. A dialog entered or left touches the filter in neither version, because both functions check the kind first.

Take a dialog that gets number 4 and whose handler starts a Wait, which gets 5. Under the present lines frames is 4, 5 and waits is 5, so a KeyPress finds 5 in waits and is dropped. With the new record the entries are 4 as Shown and 5 as Wait, the innermost entry is a Wait, and the KeyPress is dropped just the same. If a message box then opens inside the wait, it gets 6. Today waits does not contain 6, so the filter passes the event on to QObject::eventFilter(); with the new record the innermost entry is Shown, which leads to the same call. The box therefore takes its answer in both cases.

The same example covers deletion. A window whose kOpenedAfter property is 4 was opened after the dialog and before the wait. While the wait is innermost, mayHoldHandlerOf() compares 5 with 4 and answers true, both today and with the new record. Once the wait has ended, the innermost number is 4 again, 4 is not greater than 4, and the answer is false. A window without the property reads as 0, so any open entry holds it, since the numbers start at 1. With nothing open, the empty-list check and the nullptr check both give false.

One detail deserves care: removeLast() in the Frame destructor becomes a removal by number. As long as frames are left in the reverse order they were entered, the last entry is the dialog's own and the result is identical. That is how scoped objects on the stack behave, and Wait is probably only ever used that way. If a Wait did outlive a dialog it was started in, removal by number would still take out the right entry, so it is the safer of the two present spellings to keep for both.

I deliberately leave releaseWaiting() out of leaveFrame(). In the Frame destructor the leaving comes first, then the dialog's kShowing property is cleared and the remaining closing steps follow, and the frame must already be gone when those steps ask whether something may hold the dialog. Wait calls releaseWaiting() straight after leaving, as it does today. Folding the call into leaveFrame() would move it ahead of the dialog's closing steps, and a tidy-up should not change that order. The comment on leaveFrame() says that this call is left to the caller.

Nothing in the header has to change. Wait keeps its single m_frame member, which now receives the number enterFrame() answers. showing() is documented as the count of modal things open, and a wait is documented to count as one of them; it probably reads the size of frames, and that size is the same at every moment because each dialog and each wait still contributes one entry. The platform test that compares showing() with 0 should hold unchanged.

A test of this area should pin down the nesting rather than the storage. A key sent during a Wait should be dropped, a box shown inside that Wait should still take its click, and a key sent after the inner box has closed should be dropped again until the Wait ends. Two nested Waits are worth a case as well: ending the inner one must leave the filter in place, and ending the outer one must let keys through. Finally, a window opened before a Wait and closed during it should survive until the Wait has ended, with showing() back at its earlier value.

@@ -26,22 +26,37 @@
 namespace Modal {
 
 namespace {
+// What a handler may be waiting in: a modal thing shown, or a wait of the program's own (Wait).
+enum class FrameKind { Shown, Wait };
+
+// A modal thing or a wait open now.
+struct OpenFrame {
+    quint64 number;  // counted up as frames are entered: a later one has the greater number
+    FrameKind kind;
+};
+
 struct SeamState {
     bool testMode = false;
     QList<Handler> handlers;
     QStringList failures;
     QStringList urls;
     bool openUrlWorks = true;
-    QList<quint64> frames;              // the number of each modal thing showing, innermost last
-    quint64 lastFrame = 0;              // the number given to the modal thing shown last
+    QList<OpenFrame> frames;            // the modal things showing and the waits, innermost last
+    quint64 lastFrame = 0;              // the number given to the frame entered last
     QList<QPointer<QObject>> toDelete;  // closed windows waiting for a modal thing to close
-    QList<quint64> waits;               // the frames that are waits (Wait), not modal things shown
     QPointer<QWidget> handedBack;       // the window a modal thing closed last gave the keys back to
 };
 SeamState& state()
 {
     static SeamState s;
     return s;
+}
+
+// The innermost of the frames open now; nullptr when none is.
+const OpenFrame* innermostFrame()
+{
+    const QList<OpenFrame>& frames = state().frames;
+    return frames.isEmpty() ? nullptr : &frames.last();
 }
 
 // Set on a dialog while exec() shows it.
@@ -87,8 +102,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const SeamState& s = state();
-        if (s.frames.isEmpty() || !s.waits.contains(s.frames.last())) return QObject::eventFilter(watched, event);
+        const OpenFrame* inner = innermostFrame();
+        if (!inner || inner->kind != FrameKind::Wait) return QObject::eventFilter(watched, event);
         switch (event->type()) {
             case QEvent::ShortcutOverride:
                 event->accept();  // taken as a key of its own, which is dropped: no shortcut runs
@@ -121,6 +136,34 @@
 {
     static InputDrop* filter = new InputDrop;
     return *filter;
+}
+
+bool anyWaitOpen()
+{
+    const QList<OpenFrame>& frames = state().frames;
+    return std::any_of(frames.begin(), frames.end(), [](const OpenFrame& f) { return f.kind == FrameKind::Wait; });
+}
+
+// Enters a frame inside those open now and answers its number. The first wait installs the input filter.
+quint64 enterFrame(FrameKind kind)
+{
+    if (kind == FrameKind::Wait && !anyWaitOpen()) QCoreApplication::instance()->installEventFilter(&inputDrop());
+    SeamState& s = state();
+    s.frames << OpenFrame{++s.lastFrame, kind};
+    return s.lastFrame;
+}
+
+// Leaves the frame of that number. The last wait to end removes the input filter. The windows that
+// waited for the frame are not released here: the caller does it (releaseWaiting) when it is done.
+void leaveFrame(quint64 number)
+{
+    QList<OpenFrame>& frames = state().frames;
+    const auto left =
+        std::find_if(frames.begin(), frames.end(), [number](const OpenFrame& f) { return f.number == number; });
+    if (left == frames.end()) return;
+    const bool wasWait = left->kind == FrameKind::Wait;
+    frames.erase(left);
+    if (wasWait && !anyWaitOpen()) QCoreApplication::instance()->removeEventFilter(&inputDrop());
 }
 
 // The window the person is in as a modal thing opens. One opened right after another closed, in the
@@ -359,16 +402,17 @@
         // closes (Return on its button, its access keys), where no window manager hands it back.
         QPointer<QWidget> before = activeNow();
         QMetaObject::Connection finished;
+        quint64 number = 0;
         Frame(QDialog* d, bool u, int* result) : dialog(d), unloads(u)
         {
             finished = QObject::connect(d, &QDialog::finished, d, [result](int r) { *result = r; });
             d->setProperty(kShowing, true);
-            state().frames << ++state().lastFrame;
+            number = enterFrame(FrameKind::Shown);
         }
         ~Frame()
         {
             QObject::disconnect(finished);
-            state().frames.removeLast();
+            leaveFrame(number);
             if (dialog) {
                 dialog->setProperty(kShowing, false);
                 if (unloads) dialog->setProperty(kCloseAsked, true);
@@ -517,7 +561,8 @@
 bool mayHoldHandlerOf(QObject* window)
 {
     // Modal things close in the reverse order they opened, so the innermost was shown last.
-    return !state().frames.isEmpty() && state().frames.last() > window->property(kOpenedAfter).toULongLong();
+    const OpenFrame* inner = innermostFrame();
+    return inner && inner->number > window->property(kOpenedAfter).toULongLong();
 }
 
 void deleteWhenFree(QObject* window)
@@ -526,18 +571,11 @@
     releaseWaiting();
 }
 
-Wait::Wait() : m_frame(++state().lastFrame)
-{
-    if (state().waits.isEmpty()) QCoreApplication::instance()->installEventFilter(&inputDrop());
-    state().frames << m_frame;
-    state().waits << m_frame;
-}
+Wait::Wait() : m_frame(enterFrame(FrameKind::Wait)) {}
 
 Wait::~Wait()
 {
-    state().frames.removeOne(m_frame);
-    state().waits.removeOne(m_frame);
-    if (state().waits.isEmpty()) QCoreApplication::instance()->removeEventFilter(&inputDrop());
+    leaveFrame(m_frame);
     releaseWaiting();
 }
 
